The unlock page's automatic verification is tied to whichever window the flow has at the moment it is scheduled. If the flow is then given another window, or its window is destroyed, before two frames are drawn, the verification can be lost and the user is left with the button. If the window only arrives just after scheduling, the system prompt can appear before that window has drawn anything. The automatic verification should follow the flow's current window: ask after two frames there, or promptly when there is no window, and still only once for the newest request.

The default `afterFrames` reads `window_` once, at the moment of the call, and everything after that depends on this one pointer. With a window, it connects to that window's `frameSwapped`, asks for a frame with `update()`, and runs the action on the second frame. Without a window, it hands the action to a zero `QTimer::singleShot`. Neither branch looks at `window_` again, although `setWindow` may change it at any time and announces this with `windowChanged`.

The first consequence is a lost request. Suppose the flow has window A and a request starts. A swaps one frame, so `*frames` becomes 1 and another frame is requested. Now `setWindow(B)` runs and A is hidden, so it draws no more. The connection still belongs to A, the counter stays at 1, and the action does not run. B may draw a hundred frames without any effect, because nothing is connected to B.

Destroying the window gives the same result by another route. When A is deleted, Qt severs its connections, and the lambda that holds the action goes with them. The action is simply gone. The code already has a rule for having no window, which is to run on the next turn of the event loop, but that rule is applied only at the start and not when the window disappears halfway through the wait.

The second consequence is a request that acts too early. If `window_` is null when the request starts, the zero timer is queued. If `setWindow(A)` runs before the event loop takes its next turn, the timer still fires and the action runs after 0 frames of A. The point of waiting is that the page is on screen before the system's prompt covers it, and here the wait is skipped although a window is available. A page that binds `window` while it is being built can probably meet this order of events.

So the wait needs to be something that lives as long as the request does and can change windows. I want a small `FrameWait` object in the anonymous namespace, owned by the flow through the QObject parent. It listens to `windowChanged`, and its `follow()` leaves the old window, sets the frame count back to 0 and starts again with whatever `flow_->window()` returns. The same function serves the start, a replaced window and a destroyed window, so the rule for having no window exists in one place.

With the first example, the new behaviour is this. A swaps one frame and `frames_` is 1. `setWindow(B)` emits `windowChanged`, `follow()` disconnects from A, sets `frames_` to 0, connects to B and requests a frame. B's first frame makes `frames_` 1 and requests another, and B's second frame makes it 2, so the action runs. With the second example, `follow()` stops the idle timer when A arrives, and the action runs after A's second frame instead of after none.

I considered a simpler remedy, a deadline that runs the action after some fixed time if the frames do not come. It would rescue the lost request, but only after a delay, and it would do nothing for the request that acts too early. It would also ask on a slow machine before the page is visible, which breaks what `afterFrames` promises. Reacting to the actual events needs no guessed number.

Another possibility is to let `setWindow` call `scheduleAsk()` again. That would start a verification whenever the window changes, even when no request is waiting, and the page is meant to ask by itself once after it appears and once per return to the foreground. A window change must only move a wait that already exists. For that reason `setWindow` keeps its code, and I only note there that a running wait depends on the signal. It matters that `window_` is assigned before the signal is emitted, which is already the case.

The destroyed window needs care about order. `QObject` clears its guarded pointers before it emits `destroyed`, so by the time `follow()` runs, both the flow's `QPointer` and the wait's own `window_` are null. `leaveWindow()` therefore does not touch the dying window, and `follow()` takes the branch without a window and starts the idle timer. If another window is set before that timer fires, the timer is stopped and frames are counted there.

Threads are the next concern. `frameSwapped` may be emitted on the render thread, and the slot is then delivered to the wait's thread as a queued call. A call that is already queued can still arrive after a disconnect. Without a check, a late frame of A could count as a frame of B, or a third frame could reach a wait that has finished. The slot therefore compares the window it was connected to with the current `window_`. `leaveWindow()` sets that member to null, so a finished wait ignores late frames as well.

Ending the wait also has to be safe from inside its own slot. `finish()` first moves the action out, then calls `drop()`, which disconnects from the flow and the window, stops the timer and schedules deletion with `deleteLater()`. Only then does the action run. Disconnecting from the flow is important, because a `windowChanged` that arrives before the deferred deletion would otherwise start the idle timer of a wait that has no action left.

Two quick activations leave two connections on the window at present, and both request frames although the first request can no longer act. The new `afterFrames` keeps a `QPointer` to the latest wait and drops it before it makes another. The comparison of `asks_` with `mine` stays, because `setCalls` can supply an `afterFrames` that keeps both callbacks. The comment there says that callback 1 finds `asks_` at 2, which is now true only for such calls, so I reword it.

For the ordinary case I expect no visible difference. A window that stays in place still gets an `update()` at the start, another after its first frame, and the action after its second. A flow without a window still runs the action on the next turn. `FrameWait` needs no `Q_OBJECT`, since it declares no signals or properties and connects only lambdas, and the class declaration of the flow can stay as it is.

Tests should keep the default calls, because replacing them through `setCalls` also replaces `afterFrames`. They should cover a window replaced after one frame, with the action expected only after two frames of the new one, and a window destroyed during the wait, with the action expected on a later turn. A third case sets a window straight after a request made without one and checks that nothing is asked before two frames. Two requests in a row should still give one verification.

@@ -3,13 +3,17 @@
  * call of unlock(). An activation leads to scheduleAsk(), which waits for frames to be drawn, then
  * to ask(), which checks the conditions again, and then to unlock(). The last answer is kept for
  * status(). A cancelled verification sets paused_, which stops the automatic path.
+ * The wait for frames follows the flow's window: it starts over when that window is replaced or
+ * destroyed, and a newer request ends it.
  */
 #include "features/me/app_unlock_flow.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
-#include <memory>
+#include <functional>
+#include <utility>
 
 #include "features/shell/voma_scope.h"
 #include "state/app_state.h"
@@ -27,6 +31,72 @@
     co_return HardwareAuth::failed;
   }
 }
+
+// One wait until the flow's window has drawn two frames, then the action runs. When the flow gets
+// another window, or its window is destroyed, the wait starts over with what the flow has then.
+class FrameWait : public QObject {
+ public:
+  FrameWait(AppUnlockFlow* flow, std::function<void()> action)
+      : QObject(flow), flow_(flow), action_(std::move(action)) {
+    idle_.setSingleShot(true);
+    connect(&idle_, &QTimer::timeout, this, [this] { finish(); });
+    connect(flow, &AppUnlockFlow::windowChanged, this, [this] { follow(); });
+    follow();
+  }
+
+  // Ends the wait without running the action.
+  void drop() {
+    flow_->disconnect(this);
+    leaveWindow();
+    deleteLater();
+  }
+
+ private:
+  void follow() {
+    leaveWindow();
+    QQuickWindow* window = flow_->window();
+    // Without a window there are no frames to wait for, so the action runs on the next turn of the
+    // event loop, unless a window arrives before that.
+    if (!window) {
+      idle_.start();
+      return;
+    }
+    window_ = window;
+    connect(window, &QObject::destroyed, this, [this] { follow(); });
+    // With this as context the slot runs on this object's thread, though frameSwapped may come
+    // from the render thread. A call queued before a disconnect still arrives, hence the check.
+    connect(window, &QQuickWindow::frameSwapped, this, [this, window] {
+      if (window_ != window) return;
+      // The first swapped frame only requests another; the second runs the action.
+      if (++frames_ < 2) {
+        window->update();
+        return;
+      }
+      finish();
+    });
+    // An idle window may draw nothing, so the first frame has to be requested.
+    window->update();
+  }
+
+  void leaveWindow() {
+    if (window_) window_->disconnect(this);
+    window_ = nullptr;
+    idle_.stop();
+    frames_ = 0;
+  }
+
+  void finish() {
+    const std::function<void()> action = std::move(action_);
+    drop();
+    action();
+  }
+
+  AppUnlockFlow* flow_;  // the parent, which outlives the wait
+  std::function<void()> action_;
+  QPointer<QQuickWindow> window_;
+  QTimer idle_;
+  int frames_ = 0;
+};
 
 QString wordOf(HardwareAuth status) {
   const std::string text = hardwareAuthText(status);
@@ -58,31 +128,10 @@
     // not dropped.
     return !sawLifecycle_ || QGuiApplication::applicationState() == Qt::ApplicationActive;
   };
-  calls.afterFrames = [this](std::function<void()> action) {
-    QQuickWindow* window = window_;
-    // Without a window there are no frames to wait for, so the action runs on the next turn of the
-    // event loop.
-    if (!window) {
-      QTimer::singleShot(0, this, std::move(action));
-      return;
-    }
-    auto frames = std::make_shared<int>(0);
-    auto link = std::make_shared<QMetaObject::Connection>();
-    *link = connect(window, &QQuickWindow::frameSwapped, this, [window, frames, link, action] {
-      // The first swapped frame only requests another; the second runs the action. With this as
-      // context the slot runs on this object's thread, though frameSwapped may come from the
-      // render thread.
-      if (++*frames < 2) {
-        window->update();
-        return;
-      }
-      // Disconnected first, so later frames do not run the action again. The handle is shared
-      // because it is assigned only after the lambda has been made.
-      disconnect(*link);
-      action();
-    });
-    // An idle window may draw nothing, so the first frame has to be requested.
-    window->update();
+  calls.afterFrames = [this, wait = QPointer<FrameWait>()](std::function<void()> action) mutable {
+    // The newer request counts its own frames; the earlier one could not act any more.
+    if (wait) wait->drop();
+    wait = new FrameWait(this, std::move(action));
   };
   return calls;
 }
@@ -92,13 +141,14 @@
 void AppUnlockFlow::setWindow(QQuickWindow* window) {
   if (window_ == window) return;
   window_ = window;
+  // A running FrameWait moves to the new window on this signal, so window_ is set before it.
   emit windowChanged();
 }
 
 void AppUnlockFlow::scheduleAsk() {
   if (paused_ || busy_) return;
-  // Only the newest request acts: if two activations take numbers 1 and 2, the callback of 1 finds
-  // asks_ at 2 and does nothing.
+  // Only the newest request acts. The default afterFrames drops the earlier wait; other calls may
+  // keep it, and then the callback of request 1 finds asks_ at 2 and does nothing.
   const int mine = ++asks_;
   calls_.afterFrames([self = QPointer(this), mine] {
     if (self && self->asks_ == mine) self->ask();
